A player who presses the left button on an engine button and then changes their mind can only back out by sliding the mouse off before releasing. Pressing Escape does not help: the key goes to the screen, which may close, and the button stays held. While an engine button is held down on a widget, Escape should let go of it without a click and be used up, so neither the application's key filter nor the screen's key handler gets it. The application and the screen should see the left button as up from then on. Otherwise Escape should work as today.

DeliverKey knows one key of the engine's own, the screen copy. Any other code goes to the application's KeyFilter when applicationFilter is set, and then to HandleKey. Escape gets no special treatment, even while the host has a PressedButton. The screen therefore reacts to the key, and a dialog that closes on Escape probably does so, while the capture stays as it was. The player meant to take back a press, and the program takes the key as a command to the screen.

The engine already has a release that clicks nothing. When the window loses the focus, releaseWithoutClick_ is set for one step, and that step ends what the press began without reporting a click. Escape needs the same outcome, so I set the flag, run MouseStep with left as false and rightHeld unchanged, and clear the flag again. Calling SetPressedButton(nullptr) alone would be shorter, but leftHeld would stay true. The widget would then treat the rest of the hold as an ordinary press, and the real release would probably arrive as a LeftClick. Going through MouseStep stores the held state as false, so the later physical release is no longer a change from held to up.

The check belongs in DeliverKey and not in KeyChar, because DeliverKey is where the engine filters keys before anyone else gets them. It sits after the copy key and before KeyFilter, and like the copy key it ignores applicationFilter. Escape arrives as a character message, and a character typed without Ctrl keeps its character code, so the code to compare with is 27, which is also the value of platform::VK_ESCAPE. The comment in KeyDown speaks of a copy check only. That becomes too narrow, so it now refers to the engine's own filter.

The condition has three parts: the code, leftHeld and a non-null PressedButton. leftHeld matters because the capture belongs to the host, not to the widget. If the press went to another widget, this one has no held button to release. MouseStep with left as false would then be no release, and the key would be lost for nothing. In that case Escape goes on to the filter and HandleKey as before.

A key event carries no mouse position, but MouseStep passes one to OnMouse and MouseInput. The manager keeps lastMouseX and lastMouseY, which are probably in its own coordinates like the rest of its input, so LastMousePoint subtracts the widget's AbsolutePosition from them. A widget without a manager falls back to leftPressX and leftPressY, which should still hold the point of the press.

Take a widget at 0,0 with an engine button pressed at 40,20 and the mouse now at 43,22. Today DeliverKey(27, true) calls KeyFilter(27) and, if that returns false, HandleKey(27), and leftHeld stays true. With the new check it calls MouseStep(43, 22, false, rightHeld) and returns, so neither of the two sees 27 and leftHeld ends up false. Without a manager the step runs at 40,20. If the same key comes with no button captured, KeyFilter(27) and HandleKey(27) run as they do now.

Some consequences are worth knowing. OnMouse and MouseInput get a step with left as false while the finger is still on the mouse, which is what a focus loss already gives them. A right button held at the same time stays held, since rightHeld is passed through, and a right drag that waited for the capture to end may start in that step. If the player keeps Escape down, a repeated character finds no capture any more and reaches the screen. I accept that, because swallowing repeats would need state that lasts beyond this call.

A test should press over a registered fake button, deliver 27 and check that PressedButton is null, leftHeld is false and neither KeyFilter nor HandleKey was called. It should then send MouseUp and expect neither OnButtonReleased nor LeftClick. A second case delivers 27 with nothing captured, and a third with a capture but leftHeld false. Both should still reach HandleKey.

@@ -6,6 +6,10 @@
  * have run. Keys are first translated to engine codes, where 0 means nothing to deliver. With no
  * host, the clicks, drags and engine buttons of ButtonStep are skipped, while Render, HandleKey
  * and MouseInput still run.
+ *
+ * Escape takes back a press on an engine button: DeliverKey consumes the key and runs a MouseStep
+ * with the left button up that may not click. The held field is then false, so the real release
+ * that follows is no longer a change and clicks nothing either.
  */
 #include "engine/app/orvex_widget.h"
 
@@ -18,6 +22,19 @@
 #include "platform/input_time.h"
 #include "platform/window.h"
 
+namespace {
+
+// Where the mouse was last seen, in the widget's own coordinates, for a mouse step that no mouse
+// callback started. Without a manager nobody keeps the position, and the point where the left
+// button went down stands in for it.
+Pyxa::Point LastMousePoint(KrOrvexWidget& widget) {
+    if (widget.manager == nullptr) return {widget.leftPressX, widget.leftPressY};
+    const Pyxa::Point origin = widget.AbsolutePosition();
+    return {widget.manager->lastMouseX - origin.x, widget.manager->lastMouseY - origin.y};
+}
+
+}  // namespace
+
 KrOrvexWidget::KrOrvexWidget() = default;
 
 KrOrvexWidget::~KrOrvexWidget() {
@@ -51,8 +68,8 @@
     const bool ctrl = manager != nullptr && manager->IsKeyDown(platform::VK_CONTROL);
     const bool shift = manager != nullptr && manager->IsKeyDown(platform::VK_SHIFT);
     const int code = engine_keys::FromVirtualKey(key, ctrl, shift);
-    // Tab with Ctrl goes straight to HandleKey. Other non-zero codes pass the copy check in
-    // DeliverKey, with the application's filter switched off.
+    // Tab with Ctrl goes straight to HandleKey. Other non-zero codes pass the engine's own filter
+    // in DeliverKey, with the application's filter switched off.
     if (code == engine_keys::kCtrlTab || code == engine_keys::kCtrlShiftTab) {
         HandleKey(code);
     } else if (code != 0) {
@@ -70,6 +87,18 @@
         // application's filter nor HandleKey sees it.
         if (copyKey) {
             app->CopyScreenToClipboard();
+            return;
+        }
+        // Escape (its character code equals the virtual key) lets go of the engine button held
+        // down, without a click, and is consumed like the copy key. leftHeld is asked for as well:
+        // the capture is the host's, and when the press was not this widget's, the step below
+        // would be no release and the key would be lost for nothing.
+        if (code == platform::VK_ESCAPE && leftHeld && app->PressedButton() != nullptr) {
+            const Pyxa::Point mouse = LastMousePoint(*this);
+            // The same one-step flag as for a release that comes from losing the focus.
+            releaseWithoutClick_ = true;
+            MouseStep(mouse.x, mouse.y, false, rightHeld);
+            releaseWithoutClick_ = false;
             return;
         }
         if (applicationFilter && app->KeyFilter(code)) return;
